The trading calendar knows only the closure table compiled into the program. Once that table's last year is over, every Monday to Friday counts as a trading day until a new build arrives, although the exchanges have long published their next yearly notice. Let a user name a text file, in the same format as data/market-closures.txt, through the environment variable MARKET_CLOSURES_FILE. For the years it covers, its closures should take the place of the compiled ones; other compiled years stay. A file that cannot be read, or whose years would leave a gap, should be logged and ignored. Without the variable nothing changes.

TradingCalendar::builtIn() constructs one static calendar directly from ClosureTable::builtIn(), and nothing else feeds it. The closures it knows are therefore fixed when the program is built. The class comment states the consequence: past the table's last year, every Monday to Friday is a trading day. That is a sensible fallback, but it is wrong on every weekday holiday of a year the build does not know.

The information usually exists before the program has it, because the exchanges publish one closure notice per year. The missing piece is a way to hand a new notice to a program that is already built. ClosureTable::parse already reads the text format and reports the reason when it fails, so I need no second format and no second parser. I only need to fetch the text and join the result to the compiled table.

I want the join to happen in builtIn(), before the calendar is constructed. From then on the calendar holds an ordinary ClosureTable, and the questions it answers need no knowledge of where a day came from. MarketData and OnceReport both ask for validUntil(), so if their calendar is taken from builtIn(), as it probably is, they get the later end date without any change. Marking extra days through markDetected would be the wrong tool: it records what the quotes showed, it would report Closure::detected instead of Closure::holiday, and it would not move validUntil().

An environment variable suits this as an opt-in. A file looked up at a fixed location could change the calendar of someone who has forgotten it is there, whereas an unset or empty MARKET_CLOSURES_FILE returns the compiled table untouched. The variable is read once, when the static calendar is first constructed, so a changed file takes effect at the next start. The declaration's description of builtIn() as the compiled table still fits that default, and I explain the option at the definition.

The simplest design would let the file replace the compiled table completely. Then a file holding only the new year would throw away all the earlier years, and previous days would start to look like trading days again. Joining by year avoids that. For each market I first drop the compiled days whose dates fall in a year the file covers, and then insert all the file's days. Dropping first matters: if a later notice removes a closure, merely inserting the new days would leave the old one in place. A user can thus also correct a year the program already has.

ClosureTable promises that its years run from first to last without a gap, and covers() relies on that by comparing only the two ends. So I must not join a table whose years are detached from the compiled ones. The file is accepted when its first year is at most one past the compiled last year and its last year is at least one before the compiled first year. Otherwise a warning goes to the log and the compiled table stays. A file without any year has 0 at both ends, so it fails the same comparison and needs no branch of its own.

There is one more special case. ClosureTable::builtIn() returns an empty table if the compiled text does not read. There is nothing to join to then, and a gap check against year 0 would reject any real file, so I return the file's table as it is. A file that does not open, or that parse rejects, yields no table at all. In both cases I log the path together with the reason, and the calendar goes on with what was compiled. Half a table is never used, because parse gives the whole text or nothing.

As an example, suppose the compiled table ends in 2026 and the file covers 2027 with a holiday on 2027-01-01, which is a Friday. Today that Friday counts as a trading day for both markets, and validUntil() gives 2026-12-31. With the file, 2027 is not greater than 2026 + 1, so the tables join, lastYear becomes 2027, dayClosure gives Closure::holiday for that Friday, and validUntil() gives 2027-12-31.

If the same program is given a file that covers only 2028, then 2028 is greater than 2027 and the file is refused. The calendar answers exactly as it does without the variable, and the warning names the file. That is better than accepting it, because covers() would then claim to know 2027 when no notice for that year was ever read.

A test should write a small file, set the variable before the first call of builtIn(), and check a holiday in the added year, an unchanged day in an earlier year, and validUntil(). Because the calendar is a static local, each variant needs a process of its own. The variants worth pinning down are a year that overlaps the compiled ones and drops a closure, a detached year, a missing file and text that does not parse. The last three should all leave a calendar whose table equals ClosureTable::builtIn().

@@ -1,6 +1,11 @@
 #include "TradingCalendar.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,11 +18,71 @@
 // that walks further has gone wrong.
 constexpr int kLongestSearch = 60;
 
+// The environment variable that names a file of closure notices, in the
+// format of data/market-closures.txt.
+constexpr char kNoticesVariable[] = "MARKET_CLOSURES_FILE";
+
+// The table in the file; nothing if it does not read, which is logged.
+std::optional<ClosureTable> readNotices(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Closure notices not opened:" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    QString error;
+    const std::optional<ClosureTable> notices = ClosureTable::parse(text, &error);
+    if (!notices)
+        qWarning().noquote() << "Closure notices not read:" << path << error;
+    return notices;
+}
+
+// In the years of the notices their days stand alone: a closure they no
+// longer give is dropped.
+void replaceDays(QMap<QDate, ClosureTable::Day>& days, const ClosureTable& notices, Market market)
+{
+    for (auto it = days.begin(); it != days.end();) {
+        if (notices.covers(it.key()))
+            it = days.erase(it);
+        else
+            ++it;
+    }
+    const auto& given = notices.days(market);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        days.insert(it.key(), it.value());
+}
+
+// The table joined with the notices the user names, if any.
+ClosureTable withNotices(ClosureTable table)
+{
+    const QString path = qEnvironmentVariable(kNoticesVariable);
+    if (path.isEmpty())
+        return table;
+    const std::optional<ClosureTable> notices = readNotices(path);
+    if (!notices)
+        return table;
+    if (table.lastYear == 0)
+        return *notices;
+    // The years of a table run without a gap; notices without any year
+    // (both ends 0) fail here too.
+    if (notices->firstYear > table.lastYear + 1 || notices->lastYear < table.firstYear - 1) {
+        qWarning().noquote() << "Closure notices do not join the known years:" << path;
+        return table;
+    }
+    replaceDays(table.stocks, *notices, Market::stocks);
+    replaceDays(table.gold, *notices, Market::gold);
+    table.firstYear = std::min(table.firstYear, notices->firstYear);
+    table.lastYear = std::max(table.lastYear, notices->lastYear);
+    return table;
+}
+
 } // namespace
 
 const TradingCalendar& TradingCalendar::builtIn()
 {
-    static const TradingCalendar calendar(ClosureTable::builtIn());
+    // The user's notices, if named, are read once, at the first call.
+    static const TradingCalendar calendar(withNotices(ClosureTable::builtIn()));
     return calendar;
 }
 
